When the K-weighting reference tool gives a surprising answer, it says little about why. A rate such as "48k" is silently read as 48, and one message covers a missing file, a bad channel count and samples that do not divide by channel. Stray trailing bytes, non-finite samples and a result of minus infinity pass without comment. Name each of these problems on stderr, and refuse a rate that is not a positive number. Let `gate` also take a final `trace` argument that explains the gating block by block. Keep stdout to the results, because comparisons read it.

This program exists to produce numbers that another implementation is compared with. When the two disagree, the first question is whether the reference was given what the caller thinks it was given, and the second is which block made the difference. At present the program answers neither question well, because its output is a bare number or one shared error message.

The rate is the easiest argument to get wrong. Both modes read it with `std::atof`, which stops at the first character it cannot use and reports nothing. For `coeffs 48k` it returns 48, so the program designs filters for 48 Hz, prints a line that starts with 48 and returns 0. For `coeffs fast` it returns 0 and goes on in the same way. A reference that answers the wrong question with 17 digits is worse than one that refuses.

I replace that with a small `parseRate`, built on `std::strtod`. It requires that something was read, that the whole argument was used, and that the value is finite and greater than zero. With `48k` it now writes "sample rate '48k' is not a positive number" to stderr and the program returns 1. With `48000` or `44100.0` the value is the one `std::atof` gives, so valid rates design the same filters as before.

Printing a warning and continuing would be a milder choice for the rate, but no sensible result can follow from text that is not a rate. In `coeffs` the check sits inside the loop, so lines for good rates ahead of a bad one are still printed before the program returns 1. The exit status tells a caller that the list is incomplete, and the message quotes the argument at fault.

The error in `gate` has a different weakness. One condition joins three causes: the file did not open, `channels` is below 1, or the sample count does not divide by `channels`. All three print "cannot read ... as ... planar channels". I split them into three checks, each with its own text, and all still return 1. A file of 7 samples read as 2 channels now gives "holds 7 samples, which do not divide into 2 channels", which points at the channel count or a truncated file at once.

The channel check moves to the front, so the modulo by `channels` only runs when the count is at least 1. The open check comes before the read, so a missing file is reported as such and not as an empty one. The channel count itself still comes from `std::atoi`. Text that is not a number therefore becomes 0 and is caught by the same check, with the 0 shown in the message.

Trailing bytes are a quieter case. `bytes.size() / sizeof(float)` rounds down, so a file of 4,002 bytes is treated as 1,000 samples and the last 2 bytes vanish. Such a file gets a number today, and I do not want to turn that into a failure. A warning with the count of ignored bytes is enough, and the result stays what it is.

Non-finite samples deserve a warning for a stronger reason. `Biquad::step` carries state from one sample to the next, so a NaN that enters the filters keeps coming out of them. Every later sum for that channel is then NaN, and a NaN mean square fails ordinary comparisons. Those blocks probably drop out of the gating, and the integrated value covers only the audio before the bad sample. I report the first such sample of each channel with its index and let the calculation run on. One line per channel is enough, since everything after that point is suspect anyway.

A result of minus infinity is legitimate, but it has two causes that call for different reactions. Either there is no complete 400 ms block, or there are blocks and none reaches the absolute gate. `blocks.empty()` and `count == 0` distinguish them. For 1,000 mono samples at 48000, where a sub-block is 4,800 samples, stdout prints `-inf` both before and after. The new line on stderr says that the file is shorter than one 400 ms block.

There is no third case to describe. Once `count` is above zero, the relative threshold lies 10 below the loudness of the mean of the counted blocks. The loudest of those blocks is at least as loud as that mean, so at least one block passes both gates.

For real disagreements the intermediate values matter, so `gate` accepts `trace` as a fifth argument after the mode, the rate, the channel count and the file. It reports the sample count per channel, the sub-block length and the samples left over. It then gives the number of blocks that pass each gate together with the relative threshold, and finally one line per block with its loudness and outcome. I make this optional because a long file has ten gating blocks per second of audio. A separate argument also leaves every existing call with exactly four arguments alone. Any other fifth argument still falls through to the usage text and status 2.

The block listing has to work when no block passes the absolute gate, so `threshold` moves out of the `count > 0` branch and starts at -70. In that case the relative gate never decides anything, because each block is already dropped by the absolute one or is not a number. `traceBlocks` calls `loudness` on the mean square directly. A block of pure silence gives minus infinity and shows as dropped by the absolute gate, while a NaN block gets its own outcome and is not passed off as quiet. The loudness values in the trace use `%.17g`, so they can be compared as exactly as the result.

All new text goes to stderr, which matters most for compatibility. A harness that compares numbers probably reads stdout only, and there the same inputs give the same bytes as long as the rate is a positive number. It is still worth checking that no script treats any output on stderr as a failure, since a silent or very short input now writes a line there.

A test should pin down that `gate` prints the same stdout with and without `trace`, and that `coeffs 48k` returns 1 with an empty stdout. It should also cover the three file and channel errors separately, a file with 2 stray bytes that yields the same number as its clean counterpart, and both reasons for `-inf`. A file with a NaN in the second channel should name channel 1, because the messages count channels and samples from zero, as the code does.

@@ -8,7 +8,11 @@
 //   kweight_reference gate RATE CHANNELS FILE integrated loudness of FILE: planar
 //                                             little-endian 32-bit floats, channel
 //                                             after channel
+//   kweight_reference gate RATE CHANNELS FILE trace
+//                                             the same, and explains the gating
+//                                             block by block on stderr
 // Numbers are printed with 17 significant digits, so they read back exactly.
+// Only results go to stdout; errors, warnings and the trace go to stderr.
 #include "LoudnessMeter.h"
 
 #include <cmath>
@@ -29,6 +33,34 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
+// Reads a sample rate; says so on stderr if the text is not a positive number.
+bool parseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(rate) && rate > 0.0)
+        return true;
+    std::fprintf(stderr, "sample rate '%s' is not a positive number\n", text);
+    return false;
+}
+
+// Writes each gating block's index, loudness and outcome to stderr.
+void traceBlocks(const std::vector<double>& blocks, double threshold)
+{
+    for (size_t j = 0; j < blocks.size(); ++j)
+    {
+        const double level = loudness(blocks[j]);
+        const char* outcome = "counted";
+        if (std::isnan(level))
+            outcome = "dropped, not a number";
+        else if (level < -70.0)
+            outcome = "dropped by the absolute gate";
+        else if (level < threshold)
+            outcome = "dropped by the relative gate";
+        std::fprintf(stderr, "block %zu: %.17g LUFS, %s\n", j, level, outcome);
+    }
+}
+
 // Designs both stages for the rate the way the meter does.
 std::unique_ptr<LoudnessMeter> designed(double rate)
 {
@@ -41,7 +73,9 @@
 {
     for (int a = 2; a < argc; ++a)
     {
-        const double rate = std::atof(argv[a]);
+        double rate = 0.0;
+        if (!parseRate(argv[a], rate))
+            return 1;
         const auto meter = designed(rate);
         std::printf("%.17g", rate);
         for (const Biquad* d : {&meter->preFilterDesign, &meter->rlbFilterDesign})
@@ -51,20 +85,37 @@
     return 0;
 }
 
-int gate(double rate, int channels, const char* path)
-{
+int gate(double rate, int channels, const char* path, bool trace)
+{
+    if (channels < 1)
+    {
+        std::fprintf(stderr, "channel count must be at least 1, got %d\n", channels);
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    if (bytes.size() % sizeof(float) != 0)
+        std::fprintf(stderr, "warning: ignoring %zu stray bytes at the end of %s\n",
+                     bytes.size() % sizeof(float), path);
     const size_t total = bytes.size() / sizeof(float);
-    if (!in.is_open() || channels < 1 || total % static_cast<size_t>(channels) != 0)
-    {
-        std::fprintf(stderr, "cannot read %s as %d planar channels\n", path, channels);
+    if (total % static_cast<size_t>(channels) != 0)
+    {
+        std::fprintf(stderr, "%s holds %zu samples, which do not divide into %d channels\n", path,
+                     total, channels);
         return 1;
     }
     const size_t length = total / static_cast<size_t>(channels);
     const auto meter = designed(rate);
     const auto blk = static_cast<size_t>(meter->subBlockLength);
+    if (trace)
+        std::fprintf(stderr, "%zu samples per channel, sub-blocks of %zu samples, %zu left over\n",
+                     length, blk, length % blk);
 
     // Per channel, the sums of squares of each complete 100 ms sub-block.
     std::vector<std::vector<double>> subBlocks(static_cast<size_t>(channels));
@@ -74,11 +125,20 @@
         pre.clearState();
         rlb.clearState();
         const char* samples = bytes.data() + c * length * sizeof(float);
+        bool allFinite = true;
         double sum = 0.0;
         for (size_t i = 0; i < length; ++i)
         {
             float x;
             std::memcpy(&x, samples + i * sizeof(float), sizeof x);
+            if (allFinite && !std::isfinite(x))
+            {
+                allFinite = false;
+                std::fprintf(stderr,
+                             "warning: sample %zu of channel %zu is not finite; "
+                             "blocks from there on cannot be trusted\n",
+                             i, c);
+            }
             const double y = rlb.step(pre.step(x));
             sum += y * y;
             if ((i + 1) % blk == 0)
@@ -107,9 +167,10 @@
             ++count;
         }
     double result = -std::numeric_limits<double>::infinity();
+    double threshold = -70.0; // the absolute gate, unless a block passes it
     if (count > 0)
     {
-        const double threshold = loudness(sum / static_cast<double>(count)) - 10.0;
+        threshold = loudness(sum / static_cast<double>(count)) - 10.0;
         double gatedSum = 0.0;
         size_t gated = 0;
         for (const double z : blocks)
@@ -120,7 +181,19 @@
             }
         if (gated > 0)
             result = loudness(gatedSum / static_cast<double>(gated));
-    }
+        if (trace)
+            std::fprintf(stderr,
+                         "%zu of %zu blocks pass the absolute gate, "
+                         "%zu of them the relative gate at %.17g LUFS\n",
+                         count, blocks.size(), gated, threshold);
+    }
+    if (trace)
+        traceBlocks(blocks, threshold);
+    if (blocks.empty())
+        std::fprintf(stderr, "no loudness: %s is shorter than one 400 ms block\n", path);
+    else if (count == 0)
+        std::fprintf(stderr, "no loudness: none of the %zu blocks reaches the absolute gate\n",
+                     blocks.size());
     std::printf("%.17g\n", result);
     return 0;
 }
@@ -131,8 +204,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "coeffs" && argc > 2)
         return printCoefficients(argc, argv);
-    if (mode == "gate" && argc == 5)
-        return gate(std::atof(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: kweight_reference coeffs RATE... | gate RATE CHANNELS FILE\n");
+    const bool trace = argc == 6 && std::strcmp(argv[5], "trace") == 0;
+    if (mode == "gate" && (argc == 5 || trace))
+    {
+        double rate = 0.0;
+        if (!parseRate(argv[2], rate))
+            return 1;
+        return gate(rate, std::atoi(argv[3]), argv[4], trace);
+    }
+    std::fprintf(stderr, "usage: kweight_reference coeffs RATE... | "
+                         "gate RATE CHANNELS FILE [trace]\n");
     return 2;
 }
